When the user stops a transfer from arrays into the selection, nothing tells the caller about it. The stop is filtered out of the reported errors, `ArraysToSelection` returns nothing, and "LockedSet" names just the records the engine handed back as locked. The rest of the selection then looks written when it is not.

After such a stop, "LockedSet" should also hold the selected records whose array rows the engine had not yet read, so that a method can retry them. Rows beyond the end of the arrays do not count. Transfers that complete or end in another error should keep their present result.

In the writable branch of `ArraysToSelection`, the `VError` that `ArraysToData` returns is dropped. `StFilteredErrors` filters both `VE_DB_RECORD_LOCKED` and `kStoppedByUser`, and the function itself is void. For an ordinary engine error this is acceptable, because that error is not in the filter and remains for the caller. For a user stop there is no trace at all: the only output is the `left` set, which holds records another context had locked.

"LockedSet" is the natural place to report the unwritten records. The read-only branch just above already uses it that way: nothing is locked by anyone there, yet the whole selection goes into the set because those records are left as they are. Records that a stopped transfer never reached are in the same situation. Changing the return type or leaving error 1093 on the stack would alter what callers see, and the constant's own comment says that a stop is not an error to report.

The missing piece is how far the engine got, since `ArraysToData` reports no row count. It does, however, ask the collection for each value through `GetNthElement`, and that call carries the row number. I can therefore place a thin forwarding collection between the engine and `VCollection_ArraySources` that remembers the highest row read. I prefer wrapping to deriving, because it depends only on the public `StrataCollectionManager` interface and not on how the array collection is declared. The wrapper has to forward the attribute path as well, since the base class clears it by default and object field columns would otherwise lose their paths.

The other option is to call the engine in small slices and count the slices. That would need collections over parts of the arrays and would create one progress action per slice. It would also disturb how rows past the end of the selection become new records, so one call with a row counter is much less intrusive.

Rows are numbered from 1 and `GenerateSetFromRange` takes positions from 0, so the last row read is also the position of the first record not reached. The range ends at the smaller of the row count and the selection count, minus one. Take a selection of records 10, 11, 12, 13 and 14 with five rows, stopped after row 2 is written and with nothing locked. Today `left` contributes no record, so the set is empty. With the new lines the range is positions 2 to 4, and the set holds 12, 13 and 14.

With three rows over the same five records and the same stop, the range is just position 2, so the set holds 12. Records 13 and 14 had no row to receive and stay out. If eight rows extend the selection and the stop comes after row 6, the selection has probably grown to six records by then. The start equals the end, so no record is added, and rows 7 and 8 have no record that a set could name.

A record found locked just before the stop may not have had its row read, so it can appear both in `left` and in the range. `Or` makes that harmless. When `left` is null, the range set is used directly. The merge runs only when the returned error equals `kStoppedByUser`, so a completed transfer and one that ends in another engine error still pass on exactly what `left` holds.

There is one assumption to check in the engine: that it reads rows in ascending order and tests for a stop between records. If it stops after reading a row but before saving that record, the record counts as reached and is not named. If it reads all rows in advance, the last row read is the last row and the result is the same as today. Neither case reports a written record as left, which is the mistake I most want to avoid.

A test should stop a write partway with a known row count, then check that "LockedSet" holds the unread records and none of the written ones. A second case should use fewer rows than selected records, and a third should combine a locked record with a stop to exercise the union. It is also worth pinning a completed write with an object attribute path, since the values now pass through the forwarding collection, and an uninterrupted write that leaves the set empty.

@@ -1,5 +1,6 @@
 // Whole columns between the current selection of an engine table context and language arrays: the
 // engine does the per-record work through a collection over the arrays.
+#include <algorithm>
 #include <vector>
 
 #include "data/filtered_errors.h"
@@ -12,9 +13,11 @@
 #include "engine/strata_selection.h"
 #include "engine/strata_structure.h"
 #include "language/runtime/value_proxies.h"
+#include "platform/basalt/types.h"
 #include "platform/basalt/verror.h"
 #include "platform/basalt/vprogress_indicator.h"
 #include "platform/basalt/vref_adopt.h"
+#include "platform/basalt/vstring.h"
 #include "platform/basalt/vvalue_single.h"
 
 using kelp::VRefPtr;
@@ -29,6 +32,48 @@
 constexpr kelp::VError kStoppedByUser = MakeStrataError(1093);
 
 using kelp::AdoptRef;
+
+// Passes a collection on to the engine and notes the last row the engine read from it: the rows
+// after that one have not been written to any record.
+class VCollection_RowsRead final : public StrataCollectionManager {
+ public:
+  explicit VCollection_RowsRead(StrataCollectionManager& columns) : fColumns(columns) {}
+
+  kelp::VError SetCollectionSize(kelp::sLONG8 n, bool unused) override { return fColumns.SetCollectionSize(n, unused); }
+  kelp::sLONG8 GetCollectionSize() const override { return fColumns.GetCollectionSize(); }
+  kelp::sLONG GetNumberOfColumns() const override { return fColumns.GetNumberOfColumns(); }
+  CStrataField* GetColumnRef(kelp::sLONG column) const override { return fColumns.GetColumnRef(column); }
+  void GetColumnAttributeRef(kelp::sLONG column, kelp::VString& outPath) const override {
+    fColumns.GetColumnAttributeRef(column, outPath);
+  }
+  kelp::VError SetNthElement(kelp::sLONG8 row, kelp::sLONG column, const kelp::VValueSingle& value) override {
+    return fColumns.SetNthElement(row, column, value);
+  }
+  kelp::VError GetNthElement(kelp::sLONG8 row, kelp::sLONG column, const kelp::VValueSingle*& outValue,
+                             bool& outOwned) const override {
+    fLastRowRead = std::max(fLastRowRead, row);
+    return fColumns.GetNthElement(row, column, outValue, outOwned);
+  }
+  kelp::VError AddOneElement(kelp::sLONG column, const kelp::VValueSingle& value) override {
+    return fColumns.AddOneElement(column, value);
+  }
+
+  // From 1; 0 when no row was read.
+  kelp::sLONG8 GetLastRowRead() const { return fLastRowRead; }
+
+ private:
+  StrataCollectionManager& fColumns;
+  mutable kelp::sLONG8 fLastRowRead = 0;
+};
+
+// The selected records that have a row in the collection which the engine did not read; null for none.
+VRefPtr<CStrataSet> UnreadRecords(const CStrataSelection* selection, CStrataBaseContext* ctx,
+                                  const VCollection_RowsRead& rows) {
+  const kelp::sLONG8 first = rows.GetLastRowRead();
+  const kelp::sLONG8 end = std::min(rows.GetCollectionSize(), selection->CountRecordsInSelection(ctx));
+  if (first >= end) return nullptr;
+  return AdoptRef(selection->GenerateSetFromRange(first, end - 1, ctx));
+}
 
 }  // namespace
 
@@ -69,9 +114,20 @@
     StFilteredErrors errors({VE_DB_RECORD_LOCKED, kStoppedByUser});
     auto progress = AdoptRef(CreateProgressIndicator(kActionArrays, false));
     VCollection_ArraySources columns(arrays, kColumnOptions, true);
+    VCollection_RowsRead rows(columns);
     CStrataSet* left = nullptr;
-    fSelection->ArraysToData(columns, GetStrataBaseContext(), flag1, flag2, &left, progress.Get());
+    const kelp::VError error =
+        fSelection->ArraysToData(rows, GetStrataBaseContext(), flag1, flag2, &left, progress.Get());
     locked = AdoptRef(left);
+    if (error == kStoppedByUser) {
+      // The stop is not reported: the records it kept from being written count as left too.
+      auto unread = UnreadRecords(fSelection, GetStrataBaseContext(), rows);
+      if (!left) {
+        locked = unread;
+      } else if (const CStrataSet* more = unread.Get()) {
+        left->Or(*more);
+      }
+    }
   }
   // Records appended to the selection change its stamp.
   CheckSelectionStamp();
